A resource that is already on its way from one node to another can be given a second destination. A repeated relocation request, or an evacuation after the source crashes, runs the scheduler afresh and may leave the resource in transition to two nodes at once, so both may start it. While the first target is online and "ok", a repeated request should plan nothing and return no messages, and an evacuation that places the resource should keep that target. If the target is unavailable, or the new decision marks the resource broken, the earlier move should be dropped.

The problem is in how relocateResource and relocateNode treat a resource that already has a pending move. The comment in relocateResource says that the resource stays on the source's list until the relocation reply takes it off. So for the whole length of a manual move, the resource is both on the source's own list and under Transition[target][source]. Both functions start from the source's list, and neither looks at Transition before it runs the scheduler.

Take a manual request for r1 on node n1, with nodes a and b online. The first request places r1 on a, which gives Transition["a"]["n1"] = {r1}. If the same request comes again before the reply, the node still has r1, so the scheduler runs again and may now answer b. AddToTransition then adds Transition["b"]["n1"] = {r1}, and the entry under a stays. The source also receives a second unregister request, this time for another target.

An evacuation reaches the same state by another way. Suppose that n1 crashes while r1 is on its way to a, and that the scheduler places r1 and r2 on b. According to its contract, ApplyScheduleDecision sets Transition[target][source] for each target of the decision and drops the transitions to the source. It says nothing about moves from the source to nodes that the decision does not name, so r1 remains under a as well as under b.

The leftover entry does real harm. State counts resources in transition to a node as part of what that node contains, so a later crash of a would evacuate r1 from there although it may be running on b. TransitionComplete for n1 also stays false while the old entry holds r1. Worst of all, a may already have been told to start r1, and then the resource runs in two places.

The simplest cure would be to let the newest decision win and delete the older entry. I reject that as the general rule. A resource can still be on the source's list after the master has sent the relocation order to the first target, because only the relocation reply removes it. Deleting the entry would tidy the state, but it would not recall an order that a may already hold.

So the rule is that a pending move keeps its target for as long as that target can take the resource. I define "can take it" as the State header does for candidates of an evacuation: the node is registered, its status is "ok", and its heartbeat puts it among the online nodes. PendingTarget answers this for one resource and one source, and it returns an empty string when there is no such target.

PendingTarget collects the targets inside one Read and checks each node's status only after that Read has returned. State's lock is not re-entrant, and calling ReadNode from inside the Read callback would abort or deadlock. The gap between the two calls is harmless, because the main task is the only one that changes the state and it is the one running here.

For a repeated manual request, the outcome is then simple. In the example, PendingTarget returns "a", and relocateResource logs that and returns an empty InboxItems, just as it does when the node lacks the resource. No script runs, and the source gets no second order. I prefer this to sending the order for a once more, because an agent that unregisters the same resource twice could well fail the second time.

For an evacuation, skipping is not an option. The source has crashed and may never have carried out its unregister order, so the master still has to unregister the resource and ask the target to start it. KeepPendingTargets therefore rewrites only the destination. With the decision {"b": {r1, r2}} and r1 pending to a, the result is {"a": {r1}, "b": {r2}}. The gate is still told two if no script fails, since the total does not change.

The order of the steps matters. KeepPendingTargets has to run before unregisterResources, because the scripts must be given the destination that is finally used. DropPendingMoves has to run after it, because a failed script moves its resource to the broken part of the decision, and such a resource must lose its pending move too. It also has to run before ApplyScheduleDecision, which may write an entry for the very target that was cleared.

If a is offline or its status is not "ok", the scheduler's answer stands. In the example, r1 goes to b, and DropPendingMoves erases it under a. The map for n1 goes if that leaves it empty, and so does the entry for a. The manual path behaves the same way, so an administrator can still send a resource elsewhere when its first target has died. Only names in the decision are erased, so DropPendingMoves leaves the source's other moves alone.

I leave the scheduler's refusals as they are. If an evacuation puts r1 in the broken part, r1 is recorded as broken and its earlier move is dropped, even when a is still available. Overriding a refusal would hide from the administrator that the scheduler could not place the resource. It also means that a resource is not listed as broken and as moving away from the same node at once.

One point still has to be checked elsewhere. When a dead target is replaced on the manual path, the source may still hold the first unregister order and answer it. The handler of that reply probably finds no matching transition and does nothing for the old target, but I should confirm this. The risk is not new, since a second request already leaves two orders with the source today.

Tests should pin down both paths. A second request for r1 with a online and "ok" returns no items, runs no "schedule" script, and leaves Transition with a alone. The same request with a offline leaves only b. An evacuation whose script answers b records r1 under a and r2 under b. An evacuation that refuses r1 leaves it in Broken and in no transition from n1. A pending move of a resource that is not in the decision should survive when its target is not in the decision either.

@@ -2,6 +2,11 @@
 // off and announce its crash, and the evacuation the main task runs for each node they
 // hand over on schedule.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/select.h"
 #include "pkg/keyvalue/client/put_multiple.h"
@@ -30,6 +35,69 @@
   input job;
   base::Error err;  // the script run's error; none on success
 };
+
+// The node that the resource is already on its way to from the source, if that node can still take
+// it: it is online, registered and "ok". Empty when there is no such node.
+std::string PendingTarget(const master::State& s, const std::vector<std::string>& online,
+                          const std::string& source, const std::string& name) {
+  std::vector<std::string> targets;
+  s.Read([&](const globalstate::Cluster& c) {
+    for (const auto& [target, sources] : c.Transition) {
+      auto moving = sources.find(source);
+      if (moving != sources.end() && moving->second.contains(name)) targets.push_back(target);
+    }
+  });
+  // Checked after Read has returned, because State's lock is not re-entrant.
+  for (const std::string& target : targets) {
+    if (std::ranges::find(online, target) == online.end()) continue;
+    bool ok = false;
+    s.ReadNode(target,
+               [&](const globalstate::Node& n) { ok = n.Status == proto::kNodeStatusOk; });
+    if (ok) return target;
+  }
+  return {};
+}
+
+// Gives each placed resource of the decision the target of its pending move from the source, if it
+// has one. That target may have its order already, so another one could start the resource twice.
+void KeepPendingTargets(const master::State& s, const std::vector<std::string>& online,
+                        const std::string& source, const logging::Entry& log,
+                        scheduler::Decision& d) {
+  auto planned = std::exchange(d.Relocation, {});
+  for (auto& [target, resources] : planned) {
+    for (auto& [name, r] : resources) {
+      const std::string pending = PendingTarget(s, online, source, name);
+      if (!pending.empty() && pending != target) {
+        log.WithFields({{"resource_id", name}, {"target_id", pending}})
+            .Info("resource is already being relocated, keeping its target");
+      }
+      d.Relocation[pending.empty() ? target : pending].emplace(name, std::move(r));
+    }
+  }
+}
+
+// Takes the decision's resources, placed or broken, out of the earlier moves from the source. Moves
+// of other resources stay.
+void DropPendingMoves(master::Cluster& c, const std::string& source,
+                      const scheduler::Decision& d) {
+  for (auto target = c.Transition.begin(); target != c.Transition.end();) {
+    auto moving = target->second.find(source);
+    if (moving == target->second.end()) {
+      ++target;
+      continue;
+    }
+    for (const auto& [name, r] : d.Broken) moving->second.erase(name);
+    for (const auto& [to, resources] : d.Relocation) {
+      for (const auto& [name, r] : resources) moving->second.erase(name);
+    }
+    if (moving->second.empty()) target->second.erase(moving);
+    if (target->second.empty()) {
+      target = c.Transition.erase(target);
+    } else {
+      ++target;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,7 +150,9 @@
 
 // Decides where the node's resources go, updates the state, and passes the relocation requests and
 // the state to one PutMultiple. The state is serialized after the update on either path, so that
-// the stored record contains it.
+// the stored record contains it. A resource that was already on its way from the node keeps its
+// target if the scheduler places it and that target can still take it; otherwise the new decision
+// replaces the earlier move.
 base::Error MasterLoop::relocateNode(const std::string& nodeId) {
   const logging::Entry log = log_.WithField("node_id", nodeId);
   InboxItems items;
@@ -97,13 +167,19 @@
     gate_->RelocateCount(nodeId, 0);
   } else {
     log.Info("running resources scheduler");
-    auto scheduled = s_.ScheduleResourcesFromNode(ctx_, scripts_, nodeId, getOnlineNodes());
+    const std::vector<std::string> online = getOnlineNodes();
+    auto scheduled = s_.ScheduleResourcesFromNode(ctx_, scripts_, nodeId, online);
     if (!scheduled) return scheduled.error();
     scheduler::Decision d = scheduled->value_or(scheduler::Decision{});
+    // Must come before the unregister scripts, because they are told the target.
+    KeepPendingTargets(s_, online, nodeId, log, d);
     // Must come before the count and the state change, because a failed script moves its resource
     // from Relocation to Broken. With five placed and one failure, gate_ is told four.
     if (base::Error err = unregisterResources(nodeId, d)) return err;
     setRelocateCount(nodeId, d);
+    // ApplyScheduleDecision sets only the targets of the decision, so an earlier move to any other
+    // node has to be dropped here.
+    s_.Modify([&](master::Cluster& c) { DropPendingMoves(c, nodeId, d); });
     s_.ApplyScheduleDecision(nodeId, d);
     auto requests = prepareRelocateRequests(nodeId, d);
     if (!requests) return requests.error();
@@ -254,14 +330,23 @@
 
 // Plans the move of one resource off a node that still has it. Unlike relocateNode it runs no
 // unregister scripts: it returns unregister requests, and writing them is left to the caller.
+// There are none for a resource that is already on its way to a node that can still take it.
 base::Result<InboxItems> MasterLoop::relocateResource(const proto::ResourceRelocate& q) {
   const logging::Entry log = log_.WithFields({{"node_id", q.NodeId}, {"resource_id", q.Name}});
   if (!s_.NodeContainsResource(q.NodeId, q.Name)) {
     log.Info("node doesn't have the specified resource, stop relocation");
     return InboxItems{};
   }
+  const std::vector<std::string> online = getOnlineNodes();
+  // The source has its order for the first target already; a second plan could name another one.
+  const std::string pending = PendingTarget(s_, online, q.NodeId, q.Name);
+  if (!pending.empty()) {
+    log.WithField("target_id", pending)
+        .Info("resource is already being relocated, stop relocation");
+    return InboxItems{};
+  }
   log.Info("running resource scheduler");
-  auto scheduled = s_.ScheduleSingleResource(ctx_, scripts_, q.NodeId, q.Name, getOnlineNodes());
+  auto scheduled = s_.ScheduleSingleResource(ctx_, scripts_, q.NodeId, q.Name, online);
   if (!scheduled) return base::Unexpected(scheduled.error());
   // State's lock is free between the check above and the scheduling, so the resource may have gone
   // in the meantime.
@@ -269,6 +354,8 @@
   const scheduler::Decision& d = **scheduled;
   // The resource stays on the source's list until the relocation reply takes it off.
   s_.Modify([&](master::Cluster& c) {
+    // An earlier move can only be one whose target is no longer available; this one replaces it.
+    DropPendingMoves(c, q.NodeId, d);
     AddToTransition(c, q.NodeId, d);
     for (const auto& [name, r] : d.Broken) {
       // Both steps are in one Modify, so no reader finds the resource in both lists or in neither.
